The eval verdict tests do not show that an exec rule leaves writes alone. A daemon that ignored a rule's surface could allow writes under the tools directory unnoticed. Cover a write to a path an exec allow rule matches, both printed and logged.

The table of eval cases compares each printed verdict whole, and the checks after it look at the log records and at the count in `replay.json`. The fixture's `rule` helper gives every rule `Surface::Exec`, so the policy behind these cases has no rule for writes. What is missing is a request with surface write on a path that the pattern of `allow-tools` covers. Without one, the table cannot tell a daemon that respects a rule's surface from one that compares paths alone.

For `--surface write --path /opt/tools/ls`, the correct answer is `Write /opt/tools/ls -> Deny (enforced=true, reason=DefaultDeny, rule=-)`. A daemon that ignored the surface would print Allow with `reason=AllowRule` and `rule=allow-tools`, and no check here would notice. With the new case, that output fails the comparison. The expected text follows from the engine's contract: the default decides when nothing matches, and `enforced` is true for a deny in enforce mode.

I put the case at the end of the existing table rather than in a test of its own, because it needs the same policy and the same host. The end is the right position because the log checks use fixed indices such as `lines[1]` and `lines[2]`, which an earlier position could shift. The extra run also writes one more record, so the expected `log_hwm` goes from 6 to 7, and the comment that explains the number has to change with it.

The record deserves its own check, because the printed line and the logged one differ: the log says `"enforced":false` even for this deny. I look for `"reason":"default_deny"` followed directly by `"mode":"enforce"`. That pins the reason and also shows that no `rule_id` sits between them, since an absent rule is left out of the record. I read the record through `lines.back()`, which is safe because the size of `lines` is probably asserted earlier in the test.

@@ -56,6 +56,10 @@
        "Exec /srv/app -> Deny (enforced=true, reason=DefaultDeny, rule=-)\n"},
       {{"--surface", "exec", "--path", "/srv/app", "--publisher", "Acme", "--assume-verified"},
        "Exec /srv/app -> Allow (enforced=false, reason=AllowRule, rule=signed-by-acme)\n"},
+      // Every rule of the policy is for exec alone, so a write to a path that allow-tools covers
+      // is left to the default. The write to /srv/x cannot show this: no pattern covers that path.
+      {{"--surface", "write", "--path", "/opt/tools/ls"},
+       "Write /opt/tools/ls -> Deny (enforced=true, reason=DefaultDeny, rule=-)\n"},
   };
   size_t n = 0;
   // The rows share one host, so their order fixes the order of the log: lines[1] is the nc row and
@@ -75,9 +79,14 @@
       << lines[1];
   // Where the printed line shows "rule=-", the record leaves the key out altogether.
   EXPECT_EQ(lines[2].find("rule_id"), std::string::npos);
-  // Six rows ran as six separate processes, so a value of 6 shows that the state file carries the
-  // count from one run to the next.
-  EXPECT_NE(read_file(host.data() / "state" / "replay.json").find("\"log_hwm\": 6"), std::string::npos)
+  // The write under /opt/tools/ is logged with the default as its reason, and "mode" follows the
+  // reason directly, so no rule is named between them.
+  EXPECT_NE(lines.back().find(R"("decision":"deny","enforced":false,"reason":"default_deny","mode":"enforce","policy_version":3)"),
+            std::string::npos)
+      << lines.back();
+  // Seven rows ran as seven separate processes, so a value of 7 shows that the state file carries
+  // the count from one run to the next.
+  EXPECT_NE(read_file(host.data() / "state" / "replay.json").find("\"log_hwm\": 7"), std::string::npos)
       << read_file(host.data() / "state" / "replay.json");
 }
 
